Running a statement is spelled out twice. query and run each compile the text, bind the parameters and step to the end, and they differ only in what they do with a row. bind_all has a similar repetition: it tests a value for a type and then asks for that same type again, and its last branch simply assumes a blob. Please have the compile, bind and step sequence in one place, and have each value dispatched once on the type it holds. Bound values, returned rows and the result of run must stay as they are.

query and run begin with the same two statements: they construct an SQLite::Statement from db and text, then call bind_all. Both then loop on executeStep until it returns false. query pushes read_row(statement) inside the loop, while run has an empty body. Any later change to how a statement is prepared or stepped would therefore have to be made in both functions, and nothing would point out that one of them had been missed.

bind_all repeats itself in a different way. For each value it takes the variant from value.storage(), asks std::holds_alternative for a type, and then names that type again in std::get. Three of the five branches, those for std::int64_t, double and std::string, do nothing except pass the held value to statement.bind. The static_cast to int64_t converts the value to the type it already has. The final else never tests for Blob, so a sixth alternative in Storage would compile and only fail at run time, when std::get<Blob> throws std::bad_variant_access.

For the binding I use std::visit with one generic lambda and if constexpr. Null and Blob need their own branches, because null calls bind with only an index, and a blob needs a pointer and a size. The remaining types share statement.bind(index, v), where overload resolution sees the same argument types as today. A new alternative that SQLite::Statement::bind cannot accept becomes a compile error instead of a run-time exception. A set of overloaded functions, one per type, would also work, but three of them would have identical bodies, and that is the repetition I want to remove.

For the stepping I add a file-local template, step_rows, which compiles, binds and calls a callable for each row. query passes a lambda that collects rows, and run passes one that does nothing. Having run call query and drop the result would be shorter, but it would read and store every column of a statement that returns rows, for no benefit. A template also avoids wrapping the callable in std::function, and since it lives in an unnamed namespace the public declarations do not change.

Two details must survive. An empty Blob still has to bind the address of the static byte empty, because a null pointer would make SQLite store null instead of a zero-length blob. The index also still has to start at 1 and advance once per value, whatever its type. The lambda captures index by value, and the increment stays in the loop outside the visit, so no branch can skip it.

Lifetime changes slightly in run. Today db.getChanges() is called while the statement still exists, whereas afterwards the statement is destroyed when step_rows returns, just before that call. This is safe, because executeStep has already returned false by then, so SQLite has finished the statement and recorded its change count, and finalizing a finished statement does not alter that count. If executeStep throws, the exception still leaves through run or query as it does now.

Take the parameters {7, "ab", Blob{}}. Today 7 is bound as an int64 at index 1, "ab" reaches its branch at index 2 after three failed type tests, and the empty blob binds &empty with size 0 at index 3. With the visit, the same three bind calls happen at the same indexes. For "SELECT 1", query returns one row and run returns -1, both before and after. For "DELETE FROM t WHERE id = ?" with {3} and one matching row, run returns 1 in both versions.

Other source files call bind_all directly on statements they prepare themselves, and bank_rules.cpp uses the result of run in a condition, so the signatures and results have to hold. A test should send one value of each of the five types through query and check the type that comes back, including an empty blob that is not null. It should also check that run gives the affected row count for a DELETE and -1 for a SELECT, since that covers the changed statement lifetime.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace tamsadle::database::sql {
 
@@ -17,21 +20,20 @@
     // beyond the last value stay unbound and read as null.
     int index = 1;
     for (const Value& value : params) {
-        const auto& v = value.storage();
-        if (std::holds_alternative<std::nullptr_t>(v)) {
-            statement.bind(index);
-        } else if (std::holds_alternative<std::int64_t>(v)) {
-            statement.bind(index, static_cast<int64_t>(std::get<std::int64_t>(v)));
-        } else if (std::holds_alternative<double>(v)) {
-            statement.bind(index, std::get<double>(v));
-        } else if (std::holds_alternative<std::string>(v)) {
-            statement.bind(index, std::get<std::string>(v));
-        } else {
-            // An empty blob needs a non-null pointer, or SQLite stores null.
-            static const unsigned char empty = 0;
-            const Blob& blob = std::get<Blob>(v);
-            statement.bind(index, blob.empty() ? &empty : blob.data(), static_cast<int>(blob.size()));
-        }
+        std::visit(
+            [&statement, index](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::nullptr_t>) {
+                    statement.bind(index);
+                } else if constexpr (std::is_same_v<T, Blob>) {
+                    // An empty blob needs a non-null pointer, or SQLite stores null.
+                    static const unsigned char empty = 0;
+                    statement.bind(index, v.empty() ? &empty : v.data(), static_cast<int>(v.size()));
+                } else {
+                    statement.bind(index, v);
+                }
+            },
+            value.storage());
         ++index;
     }
 }
@@ -67,13 +69,24 @@
     return row;
 }
 
-Rows query(SQLite::Database& db, const std::string& text, const Params& params) {
+namespace {
+
+// Compiles the text, binds the parameters and steps to the end, calling `read(statement)` on each
+// row. The statement is finalized on return.
+template <typename Read>
+void step_rows(SQLite::Database& db, const std::string& text, const Params& params, Read read) {
     SQLite::Statement statement(db, text);
     bind_all(statement, params);
+    while (statement.executeStep()) {
+        read(statement);
+    }
+}
+
+}  // namespace
+
+Rows query(SQLite::Database& db, const std::string& text, const Params& params) {
     Rows rows;
-    while (statement.executeStep()) {
-        rows.push_back(read_row(statement));
-    }
+    step_rows(db, text, params, [&rows](const SQLite::Statement& statement) { rows.push_back(read_row(statement)); });
     return rows;
 }
 
@@ -104,10 +117,7 @@
 }
 
 long long run(SQLite::Database& db, const std::string& text, const Params& params) {
-    SQLite::Statement statement(db, text);
-    bind_all(statement, params);
-    while (statement.executeStep()) {
-    }
+    step_rows(db, text, params, [](const SQLite::Statement&) {});
     // SQLite keeps the count of the last INSERT, UPDATE or DELETE, so after a CREATE TABLE it
     // would still report an older statement's number; -1 stands in for it.
     return is_dml(text) ? db.getChanges() : -1;
